The mode choice tests leave parts of the documented contract unchecked. Nothing verifies that a default or refused start forwards no text, and white space other than a tab or no-break space behind "-au" is not tried. No test would notice short tails being read past their end, or a character comparison reading beyond its count or beyond the first difference. Folded comparisons that end in a difference also need exact results. Please cover these cases. A failing case should also identify its input, because characters from 0x80 up currently all print as a question mark.

ModeChoice carries two values: the mode and forwardedTail, and the header documents forwardedTail as null outside the -au mode. The present checks compare forwardedTail with c.tail + 3 and with the expected text, but that only makes sense for a tail that selects kAutoUpdate. For a default or refused tail the row stores nullptr in forwarded, yet nothing compares that value with the result. A ChooseMode that refused "-aux" but still returned a pointer into the tail would pass.

The remedy is an else branch beside the existing pointer and text checks, which expects forwardedTail to be null. The table does not need a new column, because the rows for the other modes already hold nullptr. Only the comment on the forwarded member has to become more precise: null unless the mode is kAutoUpdate. NullTailIsDefaultMode has the same gap, since it reads only the mode of the temporary result. I keep the result in a local there and check both members.

The next gap is in the tails themselves. The rule is narrow: after "-au" in any letter case comes the terminator or 0x20, and anything else is refused. The comment above the test mentions a tab and a no-break space, but an implementation that tested for a wider class of white space could exclude just those two and still be wrong. I therefore add a line feed, an em space (0x2003) and an ideographic space (0x3000) behind the switch, each expected to be refused.

Quotes and position deserve rows too. A quote directly behind the switch, a switch wrapped in quotes, a blank in front of the switch and a tail that consists of one blank are all non-empty tails that do not start with "-au" followed by a blank or the end. The single blank is the most interesting one, because trimming the tail first would turn it into default mode. I also add full-width letters, 0xff41 and 0xff55, which look like "au" but are different characters.

On the accepting side, two rows pin that the forwarded text is passed on untouched. For "-au -au" the forwarded text is " -au", so the second switch is neither consumed nor interpreted. For "-au \t" it is a blank followed by a tab. Under the present rows a tab behind the switch appears only as a reason to refuse, so this row shows that the tab matters only when it is the fourth character.

More rows with unusual characters make the trace text a practical problem. Narrow turns each unit from 0x80 up into '?', so tails ending in 0x2003 and 0x3000 would both be traced as "-au?", and a tab or line feed goes into the message raw. With the new version the same two tails are traced as "-au" followed by \x2003 and \x3000, and the line feed becomes \x000a. Units from 0x20 to 0x7e still appear as themselves, and a null pointer still gives an empty string.

I considered giving each row a name instead of changing Narrow. That would mean a label on every existing row, and the labels could drift from the tails they describe. Four hex digits are enough for any char16_t, and a loop over the four nibbles needs no formatting header. A literal backslash in a tail would not be escaped, which I accept because this output is only for a person reading a failure.

The reading limits need a different technique from the table. String literals live in static storage, where an overrun by one character may land in a neighbouring literal and go unnoticed. ExactCopy puts the text and its terminator into a vector built from exactly that range, so a read past the terminator leaves the allocation and ASan can report it. Without ASan the test still checks the mode, but it proves less about reading.

The tails for that test are the ones where reading could plausibly go wrong: empty, "-", "-a" and "-au". The first three end before a fourth character exists, so looking at index 3 without first establishing the prefix would be an overrun. For "-au" index 3 is the terminator itself, which may be read, but nothing behind it may be. The vectors are temporaries, and they live until the full expression that takes the mode has finished, so no dangling pointer is used.

CompareChars promises to take at most count characters and to stop at the first difference. To pin that, I use vectors without any terminator. Two copies of 'a', 'b' compared with count 2 must give 0, and only the count can end that comparison. Comparing 'a', 'b' with 'a', 'c' and count 100 must give -1, and 1 with the arguments swapped. There only the difference at the second pair ends the loop, and reading on would leave both buffers.

The result table needs folded comparisons that end in a difference, since the row beside the new ones, "-AU" against "-au" with folding, gives 0. For "Ab" against "ac" without folding, the first pair differs and the result is 'A' - 'a', which is -32. With folding, the first pair is equal, so the comparison moves to the second pair and gives 'b' - 'c', which is -1. Those two rows show that folding changes which pair is subtracted.

Two more rows guard against folding by setting bit 0x20 on everything. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5b and 0x7b, so both pairs are 0x20 apart exactly as a capital and its small letter are. They are not letters, so with folding on each pair must still give -32 and not 0. The expectations all follow from the documented behaviour of ChooseMode, CompareChars and FoldChar, so the program itself should need no change.

@@ -9,29 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exestub/base/fold_char.h"
 
 namespace exestub {
 namespace {
 
-// Makes UTF-16 text printable for SCOPED_TRACE. Units from 0x80 up become '?', and null gives an
-// empty string.
+// Makes UTF-16 text printable for SCOPED_TRACE. Units outside 0x20..0x7e are written as \x and four
+// hex digits, so that the various kinds of white space can be told apart. Null gives an empty
+// string.
 std::string Narrow(const char16_t* s) {
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (; s && *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+  for (; s && *s; ++s) {
+    if (*s >= 0x20 && *s < 0x7f) {
+      out += static_cast<char>(*s);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(*s >> shift) & 0xf];
+  }
   return out;
 }
 
 struct ModeCase {
   const char16_t* tail;
   StartMode mode;
-  const char16_t* forwarded;  // -au mode only
+  const char16_t* forwarded;  // null unless mode is kAutoUpdate
 };
 
 // Letter case in "-au" does not matter, but the character behind it must be a blank or the end of
-// the string. A tab or a no-break space is refused, and so is any other non-empty tail in the
-// table.
+// the string. Other white space or a quote there is refused, and so is any other non-empty tail in
+// the table, even a single blank. Only the -au mode forwards text.
 TEST(ChooseMode, TellsTheModesApart) {
   const ModeCase cases[] = {
       {u"", StartMode::kDefault, nullptr},
@@ -40,7 +50,17 @@
       {u"-Au", StartMode::kAutoUpdate, u""},
       {u"-aU ", StartMode::kAutoUpdate, u" "},
       {u"-au  x \"y z\" -t \"q\"", StartMode::kAutoUpdate, u"  x \"y z\" -t \"q\""},
+      {u"-au -au", StartMode::kAutoUpdate, u" -au"},
+      {u"-au \t", StartMode::kAutoUpdate, u" \t"},
       {u"-au\t", StartMode::kRefused, nullptr},
+      {u"-au\n", StartMode::kRefused, nullptr},
+      {u"-au\x2003", StartMode::kRefused, nullptr},      // em space
+      {u"-au\x3000", StartMode::kRefused, nullptr},      // ideographic space
+      {u"-\xff41\xff55", StartMode::kRefused, nullptr},  // full-width "au"
+      {u"-au\"x\"", StartMode::kRefused, nullptr},
+      {u"\"-au\"", StartMode::kRefused, nullptr},
+      {u" -au", StartMode::kRefused, nullptr},
+      {u" ", StartMode::kRefused, nullptr},
       {u"-au\tx", StartMode::kRefused, nullptr},
       {u"-aux", StartMode::kRefused, nullptr},
       {u"-a", StartMode::kRefused, nullptr},
@@ -63,12 +83,32 @@
       // forwards " ".
       EXPECT_EQ(choice.forwardedTail, c.tail + 3);  // a view, not a copy
       EXPECT_EQ(std::u16string(choice.forwardedTail), std::u16string(c.forwarded));
+    } else {
+      EXPECT_EQ(choice.forwardedTail, nullptr);
     }
   }
 }
 
 TEST(ChooseMode, NullTailIsDefaultMode) {
-  EXPECT_EQ(ChooseMode(nullptr).mode, StartMode::kDefault);
+  const ModeChoice choice = ChooseMode(nullptr);
+  EXPECT_EQ(choice.mode, StartMode::kDefault);
+  EXPECT_EQ(choice.forwardedTail, nullptr);
+}
+
+// Copies the text and its terminator into a buffer that ends right there, so that a read past the
+// terminator runs off the buffer under ASan.
+std::vector<char16_t> ExactCopy(const char16_t* s) {
+  const std::u16string text(s);
+  return std::vector<char16_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The first three tails end before the character behind the switch; in "-au" that character is the
+// terminator itself.
+TEST(ChooseMode, ReadsNoShortTailPastItsTerminator) {
+  EXPECT_EQ(ChooseMode(ExactCopy(u"").data()).mode, StartMode::kDefault);
+  EXPECT_EQ(ChooseMode(ExactCopy(u"-").data()).mode, StartMode::kRefused);
+  EXPECT_EQ(ChooseMode(ExactCopy(u"-a").data()).mode, StartMode::kRefused);
+  EXPECT_EQ(ChooseMode(ExactCopy(u"-au").data()).mode, StartMode::kAutoUpdate);
 }
 
 TEST(CompareChars, CountZeroReadsNothing) { EXPECT_EQ(CompareChars(nullptr, nullptr, 0, true), 0); }
@@ -90,6 +130,10 @@
       {u"-au", u"-au", 3, false, 0},
       {u"-AU", u"-au", 3, false, 'A' - 'a'},
       {u"-AU", u"-au", 3, true, 0},
+      {u"Ab", u"ac", 5, false, 'A' - 'a'},           // ends on the first pair
+      {u"Ab", u"ac", 5, true, 'b' - 'c'},            // folding moves the end to the second
+      {u"@", u"`", 1, true, '@' - '`'},              // 0x20 apart, but not letters
+      {u"[", u"{", 1, true, '[' - '{'},              // likewise, behind 'Z' and 'z'
       {u"ab", u"ab", 10, false, 0},                  // both end together before count
       {u"a", u"ab", 5, false, -'b'},                 // first ends earlier: negative
       {u"ab", u"a", 5, false, 'b'},                  // second ends earlier: positive
@@ -115,6 +159,17 @@
   delete[] second;
 }
 
+// None of the buffers has a terminator, so only the count or the first difference can end the loop.
+// A read beyond the second character would run off them under ASan.
+TEST(CompareChars, StopsAtTheCountAndAtTheFirstDifference) {
+  const std::vector<char16_t> first = {u'a', u'b'};
+  const std::vector<char16_t> same = {u'a', u'b'};
+  const std::vector<char16_t> other = {u'a', u'c'};
+  EXPECT_EQ(CompareChars(first.data(), same.data(), 2, true), 0);
+  EXPECT_EQ(CompareChars(first.data(), other.data(), 100, true), 'b' - 'c');
+  EXPECT_EQ(CompareChars(other.data(), first.data(), 100, true), 'c' - 'b');
+}
+
 // Goes through all 128 values: 'A' (0x41) must become 'a' (0x61), and neighbours such as '@' and
 // '[' must stay as they are.
 TEST(FoldChar, ChangesOnlyAsciiCapitalsBelow0x80) {
